What a field type means is spelled out in five separate switches in the field value code: two for the integer limits, and one each for parsing, writing and formatting. These have to agree on every type's width and limits, yet nothing ties them together. The limit switches even answer 0 for a type they do not list, so an oversight there would quietly refuse good values. Please restructure this so that each field type's rules stand together and types are told apart in one place. Accepted input, error texts, stored bytes and printed output must stay exactly as they are.

The knowledge about a field type is spread over five switches on shm::FieldType. IntegerLow and IntegerHigh give the limits, ParseValue decides which FieldValue member receives the parsed text, WriteValue decides how many bytes are stored, and FormatValue decides how many bytes are read back. To learn what an Int16 field is, I have to visit all five. To change or extend the set of types, I have to edit all five consistently.

The agreement between them matters because the functions depend on each other. WriteValue narrows value.integer with a static_cast, and that is safe only because ParseValue has checked the value against the limits of the same type. If IntegerHigh allowed more than the type that WriteValue stores, the cast would drop high bits without any error. At present the limits and the cast are consistent, so this is not a wrong result today, but only careful reading keeps it that way.

The two limit functions are the weakest point, because both end in a default that returns 0. Suppose someone introduces a 64-bit integer type, adds it to the integer group in ParseValue, and forgets the limit functions. Both limits are then 0, so the input 5 is refused and only zero is accepted. The default also keeps a compiler that checks switches over enumerations from pointing at the omission. The other three switches have no default and do not hide it in this way.

I want one object per field type that holds its three operations, and one function that maps the enumeration to that object. I call the object Codec. It has three function pointers: parse, write and format. CodecOf contains the single switch and returns the address of a constant Codec. ParseValue, WriteValue and FormatValue keep their signatures and become thin: they look up the codec and call one member of it.

The five integer types besides Bool differ only in their C++ type, so one family of function templates covers them. ParseIntegerField, WriteIntegerField and FormatIntegerField all take the same T, and kIntegerCodec binds them together. The limits come from std::numeric_limits<T>, and the same T is used for the cast and for the read. That gives 0 to 255 for std::uint8_t, and the signed ranges for std::int16_t and std::int32_t, which are the values the limit functions return now. The limits can then no longer differ from the stored width.

Bool is the one integer type whose limits are not those of its storage. It is stored as a std::uint8_t, but only 0 and 1 are allowed, and it also takes the words true and false. It therefore gets its own ParseBoolField and shares the std::uint8_t functions for writing and formatting, just as Byte and Bool share a case label in WriteValue and FormatValue today. ParseBoolField keeps the replacement message, so an input of 2 still yields "not a bool (0, 1, true or false)" and not a range message.

Float and Double have the same shape as each other, but they use different members of FieldValue: single and real. I pass the member as a template argument of type T FieldValue::*, next to T itself. Because the pointer's type includes T, pairing float with the double member does not compile. ParseReal and PutReal already are templates over T, so these codec functions only forward to them and contain no number handling of their own.

Text keeps its unescaping, its length check and its thread-local buffer, moved as they stand into ParseTextField and FormatTextField. Take a field with textSize 16 and an input of 16 plain characters. Today out.text.size() + 1 is 17, which is greater than 16, and the error is "too long: 16 characters, the field holds at most 15". ParseTextField makes the same comparison after the same Unescape call, so the result and the message are identical. An input of 15 characters gives 16, which is not greater, and it is accepted both ways.

A UInt16 field with the input 65536 is a useful integer example. Under the present code ParseValue asks IntegerLow and IntegerHigh, gets 0 and 65535, and ParseInteger refuses the value. Afterwards the codec for std::uint16_t passes 0 and 65535 from std::numeric_limits to the same ParseInteger, so the refusal is the same. For 65535 both versions store the value in out.integer, and both write it as a std::uint16_t at the field's offset.

I consider a class hierarchy with virtual functions and a visitor that takes a generic lambda. The hierarchy needs objects with a vtable for something that has no state. The visitor works, but every public function then has to carry its result out of a lambda and handle the unknown type separately. A constant struct of function pointers is plainer: a null result from CodecOf means that the type is unknown, and each caller decides what that means. The cost is one indirect call per operation, which is small beside the text conversion itself.

The behaviour for an out-of-list type value must survive. ParseValue still reports "field of unknown type" and returns false, WriteValue still writes nothing, and FormatValue leaves the empty string that the Sink constructor has already placed in out. CodecOf has no default label and returns nullptr after the switch, so a compiler with enumeration warnings can still name a missing case, and now there is only one switch where it can be missing.

Some comments have to change with the code. The remark in ParseInteger about negative magnitudes refers to the low bounds that IntegerLow gives, and that function no longer exists, so it should speak of the codecs. The note above WriteValue about narrowing and the shared one-byte store belongs beside WriteIntegerField and the Bool codec. The note above FormatValue about styles moves to the integer formatter. The opening comment should say where a reader finds the rules of a type.

Nothing changes for callers. The cockpit state code, the host commands and the recorder use ParseValue, WriteValue and FormatValue through the same declarations, and the fuzz test parses printed values back, so they need no attention. No new header is needed either, since std::numeric_limits and the Field and TextField aliases are already in use here.

A test for this should walk through every member of shm::FieldType and pin three things: the lowest and highest accepted values with the first refused value on each side, the number of bytes that a write touches, and the printed form after a round trip. Bool needs the extra cases true, false, 0x1 and 2. A type value outside the enumeration's list is worth one case too, because it must fail in ParseValue with its message and leave both the segment and the output text empty-handed. All of these expectations hold for the present code as well, which is what makes them suitable for guarding this restructuring.

@@ -5,6 +5,9 @@
  * Texts travel escaped: PutEscaped writes exactly the escapes that Unescape reads, so a
  * plain-style text parses back to the same bytes. All output goes through Sink, which cuts the
  * text at the caller's buffer size.
+ *
+ * How a field type is parsed, stored and printed is set by its Codec. CodecOf is the one place that
+ * tells the field types apart; the public functions look the codec up and call it.
  */
 #include "fields/FieldValue.h"
 
@@ -242,7 +245,7 @@
     std::int64_t value = 0;
     // The magnitude is compared before the cast, so a large value cannot wrap into range. A
     // negative one is accepted up to the int64 maximum, which covers every low bound that
-    // IntegerLow gives.
+    // the codecs pass.
     if (fits && !negative && magnitude <= static_cast<std::uint64_t>(high)) {
         value = static_cast<std::int64_t>(magnitude);
     } else if (fits && negative &&
@@ -292,36 +295,138 @@
     return true;
 }
 
-// Lowest allowed value of each integer type: 0 for Bool, Byte and the unsigned types.
-std::int64_t IntegerLow(shm::FieldType type) {
+// The operations of one field type. They stand together so that the width, the limits and the
+// FieldValue member of a type cannot differ between parsing, writing and formatting.
+struct Codec {
+    bool (*parse)(const NamedField& field, const char* input, FieldValue& out, std::string& error);
+    void (*write)(std::uint8_t* view, const NamedField& field, const FieldValue& value);
+    void (*format)(const std::uint8_t* view, const NamedField& field, ValueStyle style, Sink& sink);
+};
+
+// The allowed values are exactly those of the stored type T.
+template <typename T>
+bool ParseIntegerField(const NamedField&, const char* input, FieldValue& out, std::string& error) {
+    return ParseInteger(input, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                        out.integer, error);
+}
+
+// The cast narrows to the field's width; parsing for the same T has checked the range.
+template <typename T>
+void WriteIntegerField(std::uint8_t* view, const NamedField& field, const FieldValue& value) {
+    Field<T>::At(field.offset).Write(view, static_cast<T>(value.integer));
+}
+
+// Integers print the same in every style.
+template <typename T>
+void FormatIntegerField(const std::uint8_t* view, const NamedField& field, ValueStyle, Sink& sink) {
+    PutNumber(sink, Field<T>::At(field.offset).Read(view));
+}
+
+template <typename T>
+constexpr Codec kIntegerCodec = {ParseIntegerField<T>, WriteIntegerField<T>, FormatIntegerField<T>};
+
+// Takes the words true and false, as kx::EqualNoCase matches them, then 0 or 1 in any form that
+// ParseInteger takes, such as 0x1.
+bool ParseBoolField(const NamedField&, const char* input, FieldValue& out, std::string& error) {
+    if (kx::EqualNoCase(input, "true")) {
+        out.integer = 1;
+        return true;
+    }
+    if (kx::EqualNoCase(input, "false")) {
+        out.integer = 0;
+        return true;
+    }
+    if (!ParseInteger(input, 0, 1, out.integer, error)) {
+        // ParseInteger's message is replaced so that the user sees the forms a bool accepts.
+        error = "not a bool (0, 1, true or false)";
+        return false;
+    }
+    return true;
+}
+
+// A Bool is stored and printed as a Byte; only its accepted texts differ.
+constexpr Codec kBoolCodec = {ParseBoolField, WriteIntegerField<std::uint8_t>,
+                              FormatIntegerField<std::uint8_t>};
+
+// kMember is the member of FieldValue that carries a T; its type keeps the two in step.
+template <typename T, T FieldValue::*kMember>
+bool ParseRealField(const NamedField&, const char* input, FieldValue& out, std::string& error) {
+    return ParseReal(input, out.*kMember, error);
+}
+
+template <typename T, T FieldValue::*kMember>
+void WriteRealField(std::uint8_t* view, const NamedField& field, const FieldValue& value) {
+    Field<T>::At(field.offset).Write(view, value.*kMember);
+}
+
+template <typename T>
+void FormatRealField(const std::uint8_t* view, const NamedField& field, ValueStyle style,
+                     Sink& sink) {
+    PutReal(sink, Field<T>::At(field.offset).Read(view), style);
+}
+
+template <typename T, T FieldValue::*kMember>
+constexpr Codec kRealCodec = {ParseRealField<T, kMember>, WriteRealField<T, kMember>,
+                              FormatRealField<T>};
+
+bool ParseTextField(const NamedField& field, const char* input, FieldValue& out,
+                    std::string& error) {
+    if (!Unescape(input, out.text, error))
+        return false;
+    // textSize counts the terminator, so a field of 16 holds 15 characters. The length is
+    // measured after unescaping, so \x41 counts as one character.
+    if (out.text.size() + 1 > field.textSize) {
+        error = "too long: " + std::to_string(out.text.size()) +
+                " characters, the field holds at most " + std::to_string(field.textSize - 1);
+        return false;
+    }
+    return true;
+}
+
+void WriteTextField(std::uint8_t* view, const NamedField& field, const FieldValue& value) {
+    TextField(field.offset, field.textSize).Write(view, value.text.c_str());
+}
+
+void FormatTextField(const std::uint8_t* view, const NamedField& field, ValueStyle style,
+                     Sink& sink) {
+    // Each thread has its own buffer, kept off the stack; the next text read on the same thread
+    // overwrites it.
+    static thread_local char text[kMaxText + 1];
+    TextField(field.offset, field.textSize).Read(view, text, sizeof text);
+    // Json gives a JSON string, Quoted gives a quoted escaped text, and any other style gives the
+    // bare escaped text.
+    if (style == ValueStyle::Json)
+        PutJsonString(sink, text);
+    else
+        PutEscaped(sink, text, style == ValueStyle::Quoted);
+}
+
+constexpr Codec kTextCodec = {ParseTextField, WriteTextField, FormatTextField};
+
+// The codec of a field type, or null for a type value outside the list. The switch has no default,
+// so that a compiler can point out a field type without a codec.
+const Codec* CodecOf(shm::FieldType type) {
     switch (type) {
+        case shm::FieldType::Byte:
+            return &kIntegerCodec<std::uint8_t>;
+        case shm::FieldType::Bool:
+            return &kBoolCodec;
         case shm::FieldType::Int16:
-            return std::numeric_limits<std::int16_t>::min();
+            return &kIntegerCodec<std::int16_t>;
+        case shm::FieldType::UInt16:
+            return &kIntegerCodec<std::uint16_t>;
         case shm::FieldType::Int32:
-            return std::numeric_limits<std::int32_t>::min();
-        default:
-            return 0;
-    }
-}
-
-// Highest allowed value of each integer type; a Bool is limited to 1.
-std::int64_t IntegerHigh(shm::FieldType type) {
-    switch (type) {
-        case shm::FieldType::Bool:
-            return 1;
-        case shm::FieldType::Byte:
-            return std::numeric_limits<std::uint8_t>::max();
-        case shm::FieldType::Int16:
-            return std::numeric_limits<std::int16_t>::max();
-        case shm::FieldType::UInt16:
-            return std::numeric_limits<std::uint16_t>::max();
-        case shm::FieldType::Int32:
-            return std::numeric_limits<std::int32_t>::max();
+            return &kIntegerCodec<std::int32_t>;
         case shm::FieldType::UInt32:
-            return std::numeric_limits<std::uint32_t>::max();
-        default:
-            return 0;
-    }
+            return &kIntegerCodec<std::uint32_t>;
+        case shm::FieldType::Float:
+            return &kRealCodec<float, &FieldValue::single>;
+        case shm::FieldType::Double:
+            return &kRealCodec<double, &FieldValue::real>;
+        case shm::FieldType::Text:
+            return &kTextCodec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -330,131 +435,26 @@
 // every false return.
 bool ParseValue(const NamedField& field, const char* input, FieldValue& out, std::string& error) {
     error.clear();
-    switch (field.type) {
-        case shm::FieldType::Bool:
-            // Takes the words true and false, as kx::EqualNoCase matches them, then 0 or 1 in any
-            // form that ParseInteger takes, such as 0x1.
-            if (kx::EqualNoCase(input, "true")) {
-                out.integer = 1;
-                return true;
-            }
-            if (kx::EqualNoCase(input, "false")) {
-                out.integer = 0;
-                return true;
-            }
-            if (!ParseInteger(input, 0, 1, out.integer, error)) {
-                // ParseInteger's message is replaced so that the user sees the forms a bool
-                // accepts.
-                error = "not a bool (0, 1, true or false)";
-                return false;
-            }
-            return true;
-        case shm::FieldType::Byte:
-        case shm::FieldType::Int16:
-        case shm::FieldType::UInt16:
-        case shm::FieldType::Int32:
-        case shm::FieldType::UInt32:
-            return ParseInteger(input, IntegerLow(field.type), IntegerHigh(field.type), out.integer,
-                                error);
-        case shm::FieldType::Float:
-            return ParseReal(input, out.single, error);
-        case shm::FieldType::Double:
-            return ParseReal(input, out.real, error);
-        case shm::FieldType::Text:
-            if (!Unescape(input, out.text, error))
-                return false;
-            // textSize counts the terminator, so a field of 16 holds 15 characters. The length is
-            // measured after unescaping, so \x41 counts as one character.
-            if (out.text.size() + 1 > field.textSize) {
-                error = "too long: " + std::to_string(out.text.size()) +
-                        " characters, the field holds at most " +
-                        std::to_string(field.textSize - 1);
-                return false;
-            }
-            return true;
-    }
-    // Reached only for a type value outside the cases above.
+    if (const Codec* codec = CodecOf(field.type))
+        return codec->parse(field, input, out, error);
+    // Reached only for a type value that CodecOf does not list.
     error = "field of unknown type";
     return false;
 }
 
-// The casts narrow value.integer to the field's width; the value is expected to come from
-// ParseValue, which range-checks it for the same field. Bool and Byte share the one-byte store,
-// and an unlisted type writes nothing.
+// The value is expected to come from ParseValue, which range-checks it for the same field. A type
+// that CodecOf does not list writes nothing.
 void WriteValue(std::uint8_t* view, const NamedField& field, const FieldValue& value) {
-    const std::uint32_t at = field.offset;
-    switch (field.type) {
-        case shm::FieldType::Byte:
-        case shm::FieldType::Bool:
-            Field<std::uint8_t>::At(at).Write(view, static_cast<std::uint8_t>(value.integer));
-            break;
-        case shm::FieldType::Int16:
-            Field<std::int16_t>::At(at).Write(view, static_cast<std::int16_t>(value.integer));
-            break;
-        case shm::FieldType::UInt16:
-            Field<std::uint16_t>::At(at).Write(view, static_cast<std::uint16_t>(value.integer));
-            break;
-        case shm::FieldType::Int32:
-            Field<std::int32_t>::At(at).Write(view, static_cast<std::int32_t>(value.integer));
-            break;
-        case shm::FieldType::UInt32:
-            Field<std::uint32_t>::At(at).Write(view, static_cast<std::uint32_t>(value.integer));
-            break;
-        case shm::FieldType::Float:
-            Field<float>::At(at).Write(view, value.single);
-            break;
-        case shm::FieldType::Double:
-            Field<double>::At(at).Write(view, value.real);
-            break;
-        case shm::FieldType::Text:
-            TextField(at, field.textSize).Write(view, value.text.c_str());
-            break;
-    }
-}
-
-// out is made an empty string first, so an unlisted type leaves it empty. Integers print the same
-// in every style, with a Bool as 0 or 1; only reals and texts depend on the style.
+    if (const Codec* codec = CodecOf(field.type))
+        codec->write(view, field, value);
+}
+
+// out is made an empty string first, so a type that CodecOf does not list leaves it empty.
 void FormatValue(const std::uint8_t* view, const NamedField& field, ValueStyle style, char* out,
                  std::size_t outSize) {
     Sink sink(out, outSize);
-    const std::uint32_t at = field.offset;
-    switch (field.type) {
-        case shm::FieldType::Byte:
-        case shm::FieldType::Bool:
-            PutNumber(sink, Field<std::uint8_t>::At(at).Read(view));
-            return;
-        case shm::FieldType::Int16:
-            PutNumber(sink, Field<std::int16_t>::At(at).Read(view));
-            return;
-        case shm::FieldType::UInt16:
-            PutNumber(sink, Field<std::uint16_t>::At(at).Read(view));
-            return;
-        case shm::FieldType::Int32:
-            PutNumber(sink, Field<std::int32_t>::At(at).Read(view));
-            return;
-        case shm::FieldType::UInt32:
-            PutNumber(sink, Field<std::uint32_t>::At(at).Read(view));
-            return;
-        case shm::FieldType::Float:
-            PutReal(sink, Field<float>::At(at).Read(view), style);
-            return;
-        case shm::FieldType::Double:
-            PutReal(sink, Field<double>::At(at).Read(view), style);
-            return;
-        case shm::FieldType::Text: {
-            // Each thread has its own buffer, kept off the stack; the next text read on the same
-            // thread overwrites it.
-            static thread_local char text[kMaxText + 1];
-            TextField(at, field.textSize).Read(view, text, sizeof text);
-            // Json gives a JSON string, Quoted gives a quoted escaped text, and any other style
-            // gives the bare escaped text.
-            if (style == ValueStyle::Json)
-                PutJsonString(sink, text);
-            else
-                PutEscaped(sink, text, style == ValueStyle::Quoted);
-            return;
-        }
-    }
+    if (const Codec* codec = CodecOf(field.type))
+        codec->format(view, field, style, sink);
 }
 
 // Writes any C string as a JSON string literal, cut to outSize.
